When several unfinished download batches are kept, the window's start offers them in one modal notice after another, and "あとで" only leads to the next notice. Someone who wants to postpone the lot has to dismiss each one. While another unfinished batch would still be offered, the notice should have an additional button, "残りもすべて次回に", which leaves the batch shown and the rest of the records untouched until the next start, including any unreadable one, whose report waits too. When no further unfinished batch follows, the notice should keep its present buttons. The existing answers must work as before.

offerFrom goes through the kept files by index, opens one notice for an unfinished batch, and carries on from the event loop once that notice has been answered. The comment in the answer handler states the rule: the next record is offered in any case, because continuing one batch must not hide the others. That is right for resuming, but it also applies to "あとで", so there is no answer that means "not now, for any of them".

The number of kept batches has no limit, and several can belong to one folder. TForm1 calls offer from a zero timer when the window starts, so these modal notices stand between the user and the program. With three unfinished batches, a person who opens the window for something else has to answer three notices, and has to do so again at the next start if they were all postponed.

I do not want to change what "あとで" does. Someone may want to postpone the first batch and resume the second, and the present sequence allows exactly that. A separate button keeps that path and adds the missing one. A single list of all batches would be another solution, but it would need a new dialog and would replace a sequence that the tests probably walk through.

The button is only useful when something follows, and index + 1 < files.size() is not a sufficient test for that. A later file can belong to a batch that runs in another process, can be missing, or can hold a batch that turns out finished once its claims are settled. The loop passes over all of these without a box. So I need to know whether a later file really holds an unfinished batch, which is the same judgement the loop already makes for the current file.

Writing that judgement twice would invite the two copies to drift apart. I therefore move it into one function, look, which tries the lock, reads the record, settles the claims and returns one of four outcomes: Passed, Damaged, Finished or Unfinished. offerFrom acts on that outcome, and a small batchFollows asks the same question of the later files and stops at the first Unfinished one. look changes nothing on disk beyond what the lock attempt itself does. Putting a damaged record aside and removing a finished one stay in offerFrom, so looking ahead never discards or renames a record.

Two examples show the effect. With three files that all hold unfinished batches, "あとで" on the first notice brings the second and then the third, and it still does afterwards. The new button on the first notice ends the sequence after one click, and all three records remain. With two files where the second batch is finished, batchFollows returns false for index 1, so the first notice has only its present buttons. Answering it lets the loop go on and remove the finished record, as it does today.

A damaged record needs a decision. It does not make the button appear by itself, because an error report is not a batch to postpone, and offering to skip only that report would hide a problem for no benefit. If an unfinished batch also follows and the user leaves everything, the damaged record is not reached in this run. It keeps its name and is reported at the next start, which suits a user who has just asked for no more boxes.

The handler has to return before it schedules anything when the new button was clicked. Neither removePartials nor DownloadQueue::remove is reached, so the partial data stays available for a later resume. leaveAll is null when no batch follows, so I check the pointer before comparing it with clicked. Otherwise a null clicked could match a null leaveAll and stop the loop before its remaining cleanup. The two comments that speak of two choices and of offering the next record in any case would become false, so they need new wording.

The button gets ActionRole, the same role as the resume button. AppMessages::showNotice makes its OK button both default and cancel, and a second button with a reject role could blur what closing the notice means. The default stays on resume. The button is added before adjustSize, so the box is measured with it. The answer about later files can go stale while the notice is open, for example when another process starts one of those batches, but this does no harm, since the button only leaves records alone.

A test should keep two unfinished batches, press the new button on the first notice, let the event loop run, and check that no second box opens and that both record files still exist. A second case should keep one unfinished batch and check that the button is absent, and a third should pair an unfinished batch with a finished one for the same result. Pressing "あとで" with two unfinished batches should still bring the second notice.

@@ -21,21 +21,53 @@
 const QString ContinueCaption = QStringLiteral("前回のダウンロードを再開");
 const QString DiscardCaption = QStringLiteral("破棄");
 const QString LaterCaption = QStringLiteral("あとで");
+const QString LeaveAllCaption = QStringLiteral("残りもすべて次回に");
+
+// What a kept file means for the offer.
+enum class Record {
+    Passed,     // gone, or a batch that runs in another process
+    Damaged,    // cannot be read
+    Finished,   // nothing left to download
+    Unfinished, // to be offered
+};
+
+// Reads the file into queue, its claims settled; error is set for a damaged one. The record itself
+// is left as it is.
+Record look(const QString& file, DownloadQueue* queue, QString* error) {
+    // A batch that runs in another process (a window, nepirika download) is its own.
+    if (!DownloadQueue::Lock(file).held())
+        return Record::Passed;
+    const DownloadQueue::ReadStatus status = DownloadQueue::read(file, queue, error);
+    if (status == DownloadQueue::ReadStatus::Missing)
+        return Record::Passed;
+    if (status == DownloadQueue::ReadStatus::Damaged)
+        return Record::Damaged;
+    queue->settleClaims();
+    return queue->unfinished().isEmpty() ? Record::Finished : Record::Unfinished;
+}
+
+// True when one of the files from the one at index on holds a batch that would be offered.
+bool batchFollows(const QStringList& files, qsizetype index) {
+    for (; index < files.size(); ++index) {
+        DownloadQueue queue;
+        QString error;
+        if (look(files.at(index), &queue, &error) == Record::Unfinished)
+            return true;
+    }
+    return false;
+}
 
 // Offers the kept files from the one at index on, one notice after the other.
 void offerFrom(const QPointer<QWidget>& window, const QPointer<TWebBrowser>& browser,
                const QStringList& files, qsizetype index) {
     for (; index < files.size(); ++index) {
         const QString file = files.at(index);
-        // A batch that runs in another process (a window, nepirika download) is its own.
-        if (!DownloadQueue::Lock(file).held())
-            continue;
         DownloadQueue queue;
         QString error;
-        const DownloadQueue::ReadStatus status = DownloadQueue::read(file, &queue, &error);
-        if (status == DownloadQueue::ReadStatus::Missing)
+        const Record record = look(file, &queue, &error);
+        if (record == Record::Passed)
             continue;
-        if (status == DownloadQueue::ReadStatus::Damaged) {
+        if (record == Record::Damaged) {
             // Put aside under another name, so that it is told once and can still be looked at.
             QFile::remove(file + QStringLiteral(".damaged"));
             QFile::rename(file, file + QStringLiteral(".damaged"));
@@ -45,9 +77,8 @@
             });
             return;
         }
-        queue.settleClaims();
         const qsizetype left = queue.unfinished().size();
-        if (left == 0) {
+        if (record == Record::Finished) {
             DownloadQueue::remove(file);
             continue;
         }
@@ -61,22 +92,29 @@
                         .arg(left)
                         .arg(queue.entries.size() - left)
                         .arg(QLocale::system().toString(created.toLocalTime(), QLocale::ShortFormat)));
-        // The notice's OK becomes "あとで"; the two choices come before it.
+        // The notice's OK becomes "あとで"; the other choices are added to it.
         const auto existing = box->buttons();
         for (QAbstractButton* button : existing)
             button->setText(LaterCaption);
         QPushButton* resume = box->addButton(ContinueCaption, QMessageBox::ActionRole);
         QPushButton* discard = box->addButton(DiscardCaption, QMessageBox::DestructiveRole);
+        // Only while another batch would be offered after this one.
+        QPushButton* leaveAll = nullptr;
+        if (batchFollows(files, index + 1))
+            leaveAll = box->addButton(LeaveAllCaption, QMessageBox::ActionRole);
         box->setDefaultButton(resume);
         box->adjustSize();
         QObject::connect(box, &QMessageBox::buttonClicked, box, [=](QAbstractButton* clicked) {
+            // This record and those after it stay as they are for the next start.
+            if (leaveAll && clicked == leaveAll)
+                return;
             const bool continuing = clicked == resume;
             if (clicked == discard) {
                 queue.removePartials();
                 DownloadQueue::remove(file);
             }
-            // From the event loop, once this notice has gone. The next record is offered in any
-            // case: continuing one batch does not hide the others.
+            // From the event loop, once this notice has gone. After any other answer the next
+            // record is offered: continuing one batch does not hide the others.
             QTimer::singleShot(0, window, [=] {
                 if (continuing)
                     DownloadCommand::continueKept(window, queue, file, browser);
